Scene 9's gears and shafts are placed in two separate tables, and only a comment says which gears share a shaft. If a gear or shaft is moved in one table and not the other, everything still compiles and the gear simply turns beside its shaft in the picture. We want the build to fail when a gear is turned differently from the shaft that carries it, or is off that shaft's axis, including gears that share a shaft. Supporting the orientations in use, along x, y or z, is enough; other turns may be refused. The placements themselves must stay as they are.

The placement of a gear and the placement of its shaft are written down twice, once in `GearTable` as floats and once in `ShaftTable` as integers, and nothing ties the two together. Gear 1 stands at (350, 650, 300) and shaft 1 at (350, 340, 300), both with `angle_x` 64. They agree only because somebody typed the same x and z in both places. The sharing of shafts is looser still: a comment says that gears 1 and 2 share shaft 1, while row 2 of `ShaftTable` holds a shaft of length 0 behind the walls.

The texture scripts in this program are already checked while compiling, through `texture_script`, so a malformed script stops the build. I want the same treatment for the placements, because a wrong number here is just as silent and can otherwise be found only by looking at the scene. Both tables are plain `const` today, and their members cannot be read in a constant expression. Making the two definitions `constexpr` solves that. The header declares both tables `extern`, so they keep external linkage and the scene code links to them as before, with the same types and values.

I considered deriving the gear offsets from the shafts, so that they could not disagree at all. That would need a distance along the shaft for each gear and would make `GearTable` harder to read, and the header's `GearPlacement` would still have to come out the same. A check leaves the numbers as they are written and only refuses contradictions. A runtime check with `fatal` would also work, but it would report at startup something the compiler can already know.

The rule itself is geometric. The header describes a shaft as a square tube along z that is turned and then moved to its offset. With no turn the axis runs along z, so gear and shaft must agree in x and y. A quarter turn about x, which is 64 in units of 1/256 turn, lays the axis along y, so x and z must agree. A quarter turn about y lays it along x, so y and z must agree. Most other turns would need real trigonometry and a tolerance, so `gear_on_shaft` refuses every other turn rather than letting it through unchecked. Exact float comparison is safe here because the offsets are small whole numbers, which a float holds exactly.

For sharing, I use what the table already says: a row of length 0 means that the gear rides on the nearest earlier shaft that has a length. `misplaced_gear` walks the gears in order and remembers that shaft. Gear 2 at (350, 200, 300) is therefore compared with shaft 1 and not with the parked row at (-1500, 260, 3000). If row 0 itself had no length, there would be no earlier shaft to fall back on, so that case counts as misplaced.

I deliberately do not check that a gear lies between the ends of its shaft. Shaft 1 has length 140 and reaches 280 to either side of y 340, so it ends at 620, while the middle of gear 1 is at 650. A strict bound would reject the present room, and an allowance for the thickness of a gear would depend on geometry that is built elsewhere.

As an example, suppose `offset_x` of shaft 1 becomes 330 while gears 1 and 2 stay at 350. Today that compiles, and both gears hang 20 units beside the shaft. With the check, `misplaced_gear` returns 1 and the `static_assert` stops the build. With the present numbers, gears 0, 1 and 2 all pass: gear 0 shares x 350 and y 400 with shaft 0, and the other two share x 350 and z 300 with shaft 1. The assertion is its own test, since a successful build shows that the tables agree. Trying it once by hand with a shifted offset in a shared pair is still worthwhile.

@@ -1,4 +1,5 @@
-// Scene 9's texture scripts and where its gears and shafts stand.
+// Scene 9's texture scripts and where its gears and shafts stand; a gear off the axis
+// of its shaft is a compile error.
 #include "data/gear_room_data.h"
 
 #include "data/stone_recipe.h"
@@ -33,7 +34,7 @@
 });
 const TextureScript RoomTextureScript = RoomTextureWords;
 
-const GearPlacement GearTable[gear_count] = {
+constexpr GearPlacement GearTable[gear_count] = {
     {0.0f, 0.0f, 0.0f, 350.0f, 400.0f, 580.0f},
     {64.0f, 0.0f, 0.0f, 350.0f, 650.0f, 300.0f},
     {64.0f, 0.0f, 0.0f, 350.0f, 200.0f, 300.0f},
@@ -48,8 +49,9 @@
 const std::int32_t GearRadii[gear_count] = {180, 300, 140, 70, 250, 125, 300, 130, 300};
 
 // Gears 1 and 2, 3 and 4, 5 and 6 share the shafts 1, 3 and 5; shafts 2, 4 and 6 have
-// no length and lie outside the room, behind its walls.
-const ShaftPlacement ShaftTable[gear_count] = {
+// no length and lie outside the room, behind its walls. The check below reads a length
+// of 0 as sharing the nearest shaft before it.
+constexpr ShaftPlacement ShaftTable[gear_count] = {
     {0, 0, 0, 350, 400, 770, 140},
     {64, 0, 0, 350, 340, 300, 140},
     {0, 0, 0, -1500, 260, 3000, 0},
@@ -61,4 +63,40 @@
     {64, 0, 0, -50, 420, -540, 30},
 };
 
+// Whether the gear sits on the shaft's axis: both turned alike, their offsets apart
+// only along it. Knows the axes in use, z (no turn), y (a quarter turn about x) and
+// x (a quarter turn about y), and refuses any other turn.
+constexpr bool gear_on_shaft(const GearPlacement& gear, const ShaftPlacement& shaft)
+{
+    constexpr int quarter = 64;
+    if (gear.angle_x != float(shaft.angle_x) || gear.angle_y != float(shaft.angle_y) || gear.angle_z != float(shaft.angle_z))
+        return false;
+    const bool same_x = gear.offset_x == float(shaft.offset_x);
+    const bool same_y = gear.offset_y == float(shaft.offset_y);
+    const bool same_z = gear.offset_z == float(shaft.offset_z);
+    if (shaft.angle_z != 0)
+        return false;
+    if (shaft.angle_x == 0 && shaft.angle_y == 0)
+        return same_x && same_y;
+    if (shaft.angle_x == quarter && shaft.angle_y == 0)
+        return same_x && same_z;
+    if (shaft.angle_x == 0 && shaft.angle_y == quarter)
+        return same_y && same_z;
+    return false;
+}
+
+// The first gear that is not on its shaft, or -1 when all are.
+consteval int misplaced_gear()
+{
+    int shaft = 0;
+    for (int gear = 0; gear < gear_count; ++gear) {
+        if (ShaftTable[gear].length != 0)
+            shaft = gear;
+        if (ShaftTable[shaft].length == 0 || !gear_on_shaft(GearTable[gear], ShaftTable[shaft]))
+            return gear;
+    }
+    return -1;
+}
+static_assert(misplaced_gear() == -1, "GearTable and ShaftTable disagree: a gear is off the axis of its shaft");
+
 } // namespace mirelo
